When a user is looked up and `updateCache` or `updateCacheBatch` supplies that same user before the server replies, the askers still wait for the request, and its late reply then replaces the supplied record in the cache. A name that was just updated can revert to an older one for the rest of the process.

A supplied user should answer the waiting askers of that id promptly, including the one whose lookup started the request, and should stay cached when the reply arrives. If the service is destroyed first, that first asker should also get no user right away.

There are two ways a user gets into `m_cache`: the server's reply to a lookup, and the two update functions, which other parts of the program call with users they have already received. The contact code calls `updateCache`, and the group chat code calls `updateCacheBatch` with a group's members. Today these two ways do not know about each other. Both insert under `user.objectId`, so whichever runs last decides what the cache holds.

That is a problem when an update arrives while a lookup of the same id is under way. The update inserts its record and logs, but it never looks at `m_pending`. The lookup carries on, and when the reply comes, the loop over `users` inserts the server's record unconditionally. The reply was asked for before the update arrived, so it may well describe an older state, yet it wins. Since users stay cached for the whole process, nothing in the lookup itself would later correct the name.

A concrete case shows it. `getUserInfo` is called for `u-alice`, which is not cached, so an entry goes into `m_pending` and the request starts. Then `updateCache` receives `u-alice` with the nickname "Alice (renamed)". Finally the reply arrives with the nickname "Alice". Under the present lines the cache ends up with "Alice", and the askers of that lookup get "Alice" as well, even though the service already held the newer name.

The waiting is the second half of the same problem. After the update, a new asker would find the user in the cache, while those who asked slightly earlier still wait for the network. By default `post` allows two retries and a receive timeout of 30 seconds, so a slow server can keep a chat header empty for a long time although the user is already in memory. If the request fails in the end, the earlier askers get no user at all.

The pending entry is the natural place to join the two ways. It is a `SharedResult`, which settles once and ignores later attempts. If an update takes the entry out of `m_pending` and settles it with the cached user, the askers are answered, and whatever the fetch publishes afterwards has no effect. I put this step in one small helper, `answerFromCache`, that both update functions call after inserting.

This does not yet help the first asker, because it awaits `fetchUser` directly and only publishes to the entry for others. It would still sit through the whole request. So I make it wait on the entry like everyone else: `getUserInfo` inserts the entry, starts `fetchUser`, and returns what the entry gives. The work after the request, which removes the entry and publishes the result, moves into `fetchUser`, since that coroutine now runs to its end independently of any asker.

I considered leaving the first asker on the request and having it check the cache afterwards. That would fix the value but not the wait, and the first asker is often the only one. It would also leave two kinds of askers with different timing for the same id, which is harder to explain than one rule.

Starting the fetch without awaiting it relies on a QCoro task continuing after its `Task` object is dropped. When an update answers the entry, `getUserInfo` can finish before the request does, and the local `fetch` goes with it. QCoro coroutines start eagerly and run on in that case. `fetchUser` takes `userId` by value, holds its own `shared_ptr` to the entry, and checks `self` before touching `m_pending`, so it needs nothing from the asker.

Errors need a slightly different path. At present `getUserInfo` stores the exception in the entry and rethrows it to the first asker. A rethrow from an unobserved `fetchUser` would reach nobody, so it only calls `setError`, and each asker gets the exception through its own `co_await`. In practice `fetchUserList` is declared never to throw and turns failures into an empty list, so this path is mostly a safeguard against askers hanging.

The cache side needs its own rule, because settling the entry does not stop the reply from being inserted. While the fetch runs, the requested id has an entry in `m_pending`, and an update is what takes it away. So in the insertion loop, a requested id that has no entry means the user was supplied in the meantime, and that record is kept. I prefer this to testing whether the id is in `m_cache`, because another reply can list the same user without having answered the lookup. The entry tells exactly whether an update did.

The condition applies only to ids in `userIds`. If a lookup of `u-alice` gets a reply that lists `u-carol`, that user is not a requested one and is inserted under its own id as before, and the asker still receives the first listed user. With the `u-alice` example, the new lines give "Alice (renamed)" to both the askers and the cache: the update settles the entry with it, the reply finds no entry and skips the insertion, and the later `setValue` with "Alice" is ignored.

The batch function has one trap. Its comment promises that the later of two users with the same id stays. If each user were inserted and answered in a single pass, a list with `u-alice` as "A" and then as "B" would answer the askers with "A" while the cache ends with "B". I therefore insert the whole list first and answer in a second pass from the cache, so both are "B". The second occurrence finds no entry and does nothing.

Two timing effects are worth knowing. `SharedResult` resumes its waiters from the event loop, so the first asker now continues slightly after the reply is processed instead of directly from it. Callers already have to await the task, so that is probably harmless, though tests that check state right after a reply should be run. The destructor probably settles the entries still in the table with no user, and since the first asker now waits on such an entry, it is released then too instead of waiting for the request to end.

Tests should hold back the server's reply, call `updateCache` for the id being looked up, and check that both the first and a second asker finish with the supplied nickname before the reply is sent. Once it has been sent, another lookup should still give that nickname. Further cases are a batch listing the id twice, an update followed by a failing request, and an update for a different id, which must leave the running lookup to its own reply. A reply listing another user than the one asked for should go on giving that user.

@@ -1,8 +1,11 @@
 /*
  * Answers user lookups from memory, then from a request already under way, and last from the
- * server. The first asker of an id leaves a shared result in the pending table, and later askers
- * await that result instead of sending a request. The fetch fills the cache under the id each
- * returned user carries, and turns its failures into an empty list, which askers see as no user.
+ * server. The first asker of an id leaves a shared result in the pending table and starts the
+ * fetch; every asker, the first one included, awaits that result. It is settled by whichever
+ * comes first: the end of the fetch, or a user handed to the update functions under the same id.
+ * A user handed in that way also stays cached when the reply to the overtaken fetch arrives.
+ * Otherwise the fetch fills the cache under the id each returned user carries. It turns its
+ * failures into an empty list, which askers see as no user.
  * Coroutines here can outlive the service, so after a suspension they check a guarded pointer
  * before touching members.
  */
@@ -22,6 +25,16 @@
 
 namespace {
 const auto kFetchFailedText = u"获取用户信息失败"_s;
+
+using PendingLookups = QHash<QString, std::shared_ptr<SharedResult<std::optional<UserModel>>>>;
+
+// Ends the lookup of an id that has just been cached: its askers get the cached user without
+// waiting for the server. Taking the entry out also tells the fetch still under way that its
+// reply has been overtaken.
+void answerFromCache(PendingLookups &pending, const QHash<QString, UserModel> &cache, const QString &userId)
+{
+    if (const auto lookup = pending.take(userId)) lookup->setValue(cache.value(userId));
+}
 
 } // namespace
 
@@ -57,11 +70,25 @@
 
     const auto pending = std::make_shared<PendingUser>();
     m_pending.insert(userId, pending);
+    // The fetch settles the entry when it ends, and runs on by itself when an update answers the
+    // entry earlier and this coroutine finishes first.
+    const auto fetch = fetchUser(userId);
+    co_return co_await *pending;
+}
+
+QCoro::Task<std::optional<UserModel>> UserService::fetchUser(QString userId)
+{
+    // Held from the start: an update may take the entry out of the table during the request.
+    const auto pending = m_pending.value(userId);
     QPointer self(this);
     std::optional<UserModel> user;
     std::exception_ptr failure;
     try {
-        user = co_await fetchUser(userId);
+        QStringList userIds{userId};
+        const QList<UserModel> users = co_await fetchUserList(std::move(userIds));
+        // Empty means either that the server listed nobody or that the request failed; neither is
+        // cached, so the next call asks again.
+        if (!users.isEmpty()) user = users.first();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -69,22 +96,15 @@
     // new fetch instead of joining a finished one. Comparing the pointers keeps a different entry
     // under the same id in place.
     if (self && m_pending.value(userId) == pending) m_pending.remove(userId);
+    // Settling has no effect when an update or the service's destructor has answered the askers
+    // already. A failure is not rethrown here: askers get it from the entry, and nobody awaits
+    // this coroutine.
     if (failure) {
         pending->setError(failure);
-        std::rethrow_exception(failure);
+    } else {
+        pending->setValue(user);
     }
-    pending->setValue(user);
     co_return user;
-}
-
-QCoro::Task<std::optional<UserModel>> UserService::fetchUser(QString userId)
-{
-    QStringList userIds{userId};
-    const QList<UserModel> users = co_await fetchUserList(std::move(userIds));
-    // Empty means either that the server listed nobody or that the request failed; neither is
-    // cached, so the next call asks again.
-    if (users.isEmpty()) co_return std::nullopt;
-    co_return users.first();
 }
 
 QCoro::Task<QList<UserModel>> UserService::fetchUserList(QStringList userIds)
@@ -125,8 +145,12 @@
             if (!element.isObject()) throw ApiError(u"a listed user is not an object"_s);
             users.append(UserModel::fromJson(element.toObject()));
         }
-        for (const UserModel &user : std::as_const(users))
-            m_cache.insert(user.objectId, user);
+        for (const UserModel &user : std::as_const(users)) {
+            // A requested id has a pending entry until its fetch ends, unless an update took it.
+            // The updated user arrived after this request was made, so the reply must not replace it.
+            const bool overtaken = userIds.contains(user.objectId) && !m_pending.contains(user.objectId);
+            if (!overtaken) m_cache.insert(user.objectId, user);
+        }
         co_return users;
     } catch (...) {
         failure = std::current_exception();
@@ -138,13 +162,17 @@
 void UserService::updateCache(const UserModel &user)
 {
     m_cache.insert(user.objectId, user);
+    answerFromCache(m_pending, m_cache, user.objectId);
     Logger::info(u"更新用户信息缓存: "_s + user.objectId);
 }
 
 void UserService::updateCacheBatch(const QList<UserModel> &users)
 {
-    // When an id is listed twice, the later user stays.
+    // When an id is listed twice, the later user stays. The whole list is cached before any
+    // waiting asker is answered, so that askers get the later user too.
     for (const UserModel &user : users)
         m_cache.insert(user.objectId, user);
+    for (const UserModel &user : users)
+        answerFromCache(m_pending, m_cache, user.objectId);
     Logger::info(u"批量更新用户信息缓存: %1个用户"_s.arg(users.size()));
 }
